The histogram tests compare colour pictures of each depth and sample order with the stored samples for the gray level alone. If red and blue were swapped for pictures stored R, G, B, these checks would still pass. The red, green and blue counts should be checked too, at 24, 32, 48 and 64 bits in both orders, with one small R, G, B picture whose expected counts are written out by hand.

The comment above GrayLevelOfColourPicturesMatchesTheFormula promises a comparison for every direct-colour depth and order, but the test keeps a single `expected` vector and ends with one call to histogram_of on channel 0. For each pixel it has already worked out `r`, `v[1]` and `b`, and then uses them only to choose a gray level. The header documents channel 1 as red, 2 as green and 3 as blue, whatever the storage order, so three of the four channels go unchecked in this sweep.

That matters because the gray path and the single-channel path can fail independently. Gray needs all three samples with their weights, while a colour channel only needs the right sample position. An implementation could weight R, G, B storage correctly for gray and still read the first sample as blue. Take a 24-bit pixel with red 200, green 100 and blue 10. Today it raises one expected entry, gray level 120, and nothing is asked about the rest. With the new lines it also raises entry 200 for red, 100 for green and 10 for blue, so a swapped red would show up as a count at 10 instead of 200.

I extend the existing sweep rather than write a second one, because it already makes the pictures and decodes the samples. `expected` becomes four histograms indexed by channel number, each with `entries` counts, and a short loop compares every channel. The failure message names the channel, since two histograms that differ do not say which one was requested. The gray rule stays as it is: a pixel with equal samples keeps its value, and any other level is limited to `entries - 1`. Red, green and blue need no limit, because they are stored samples and always fit the histogram. The test keeps its name so that any filter using it still matches; its comment now describes the wider comparison.

A sweep over computed values has one weakness: if the test decoded the order wrongly in the same way as the library, both would agree. I therefore also want a picture in ColourChannels that can be checked by eye. It has two pixels stored R, G, B as the bytes 200, 100, 10 and 0, 0, 255. Red must be counted at 0 and 200, green at 0 and 100, and blue at 10 and 255. If the library read those bytes as B, G, R, red would land at 10 and 255 and the check would fail. The gray levels are 29 and 120, which follow from the same weights: (3736 x 255 + 16384) >> 15 is 29, and the first pixel gives 120.

Only test code changes, and every present check remains. The extra cost is three more histogram calls per picture, which is small for three-row bitmaps. The new expectations rest on the documented channel numbers and colour orders, so they should hold with the library as it stands.

@@ -60,11 +60,23 @@
     EXPECT_EQ(populated(histogram_of(deep, 3, 65536)), (Pairs{{10 * 257, 1}, {255 * 257, 1}}));
     // (9798 x 51400 + 19235 x 25700 + 3736 x 2570 + 16384) >> 15 = 30748; (3736 x 65535 + 16384) >> 15 = 7472
     EXPECT_EQ(populated(histogram_of(deep, 0, 65536)), (Pairs{{7472, 1}, {30748, 1}}));
-}
-
-// The gray level of every direct-colour depth and order against the formula
-// on the stored samples, on rows shorter and longer than the blocks the
-// levels are formed in.
+
+    // The 8-bit levels again, stored R, G, B: the channels keep their meaning.
+    Bitmap rgb(2, 1, 24, COLOR_ORDER_RGB);
+    std::vector<uint8_t> row(static_cast<size_t>(rgb->BytesPerLine), 0);
+    const uint8_t bytes[] = {200, 100, 10, 0, 0, 255};
+    std::copy(std::begin(bytes), std::end(bytes), row.begin());
+    rgb.set_row(0, row);
+    EXPECT_EQ(populated(histogram_of(rgb, 0, 256)), (Pairs{{29, 1}, {120, 1}}));
+    EXPECT_EQ(populated(histogram_of(rgb, 1, 256)), (Pairs{{0, 1}, {200, 1}}));
+    EXPECT_EQ(populated(histogram_of(rgb, 2, 256)), (Pairs{{0, 1}, {100, 1}}));
+    EXPECT_EQ(populated(histogram_of(rgb, 3, 256)), (Pairs{{10, 1}, {255, 1}}));
+}
+
+// Every channel of 24-, 32-, 48- and 64-bit pictures in both orders against
+// the stored samples: the gray level by the formula, red, green and blue as
+// they are, on rows shorter and longer than the blocks the gray levels are
+// formed in.
 TEST_F(HistogramTest, GrayLevelOfColourPicturesMatchesTheFormula) {
     struct Depth {
         int32_t bits, bytesPerSample, samplesPerPixel;
@@ -81,7 +93,8 @@
                 if (width > 1) bright[static_cast<size_t>(d.samplesPerPixel * d.bytesPerSample)] = 0xFE;
                 bmp.set_row(2, bright);
                 const int32_t entries = d.bytesPerSample == 1 ? 256 : 65536;
-                std::vector<uint32_t> expected(static_cast<size_t>(entries), 0);
+                // One histogram per channel number: gray, red, green, blue.
+                std::vector<std::vector<uint32_t>> expected(4, std::vector<uint32_t>(static_cast<size_t>(entries), 0));
                 for (int32_t y = 0; y < 3; ++y) {
                     const std::vector<uint8_t> row = bmp.row(y);
                     for (int32_t x = 0; x < width; ++x) {
@@ -95,10 +108,14 @@
                         // A gray pixel keeps its value; others are limited to the largest sample.
                         const uint64_t level = std::min<uint64_t>((9798 * r + 19235 * v[1] + 3736 * b + 16384) >> 15,
                                                                   static_cast<uint64_t>(entries - 1));
-                        ++expected[static_cast<size_t>(r == v[1] && v[1] == b ? r : level)];
+                        ++expected[0][static_cast<size_t>(r == v[1] && v[1] == b ? r : level)];
+                        ++expected[1][static_cast<size_t>(r)];
+                        ++expected[2][static_cast<size_t>(v[1])];
+                        ++expected[3][static_cast<size_t>(b)];
                     }
                 }
-                EXPECT_EQ(histogram_of(bmp, 0, entries), expected);
+                for (uint32_t channel = 0; channel <= 3; ++channel)
+                    EXPECT_EQ(histogram_of(bmp, channel, entries), expected[channel]) << "channel " << channel;
             }
         }
     }
